plainNumber produces the text an edit box offers for typing, yet no test checks it directly. Pin down its digits, its decimal comma, the absence of grouping and that parseNumber reads the text back, so that a user's value survives editing. Also cover floating-point noise in display without a pattern.

The header documents plainNumber as the number with a decimal comma, no grouping and at most 15 significant digits, used both when a value is shown without a format and when an edit box offers it for typing. The tests have no case that calls it by name. Near the place where display is tested without a pattern, the values are qlonglong 1234, which gives "1234", and 0.1, which gives "0,1". Neither says much about the digit limit, because 0.1 also comes out as "0,1" if the code writes the shortest text that identifies the double.

The sum 0.1 + 0.2 is a better input. It is stored as roughly 0.30000000000000004, so a shortest-text conversion would give "0,30000000000000004", while the documented limit gives "0,3". I want this value checked on plainNumber itself and once through display, since the two are documented to agree when the pattern is empty. The display check belongs right after the one for 0.1, where the contrast is easy to see.

For plainNumber, a small table suits the way this suite is written. Zero and 3 must come out without a decimal part, and 1500 must keep its trailing zeros and gain no dot. The value -1234.5 must give "-1234,5", which covers the sign, the comma and the missing grouping together. I leave out very large and very small magnitudes, because the header does not say whether an exponent may appear there, and a test should not settle that by accident.

Each text also goes through parseNumber, because an edit box is only useful if the text it offers can be read again. The flag starts as false, so success has to be reported explicitly. For 0.1 + 0.2 the text "0,3" reads back as 0.3, which is not the identical double but the neighbouring one. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so it is the right comparison here, whereas exact equality would be wrong. No production code has to change.

@@ -75,6 +75,27 @@
     EXPECT_EQ(DisplayFormat::formatFloat4(-0.00004), QStringLiteral("0,0000"));
 }
 
+TEST(DisplayFormat, PlainNumbers)
+{
+    struct Plain
+    {
+        double value;
+        const char *expected;
+    };
+    // An edit box offers this text for typing, so parseNumber has to read it back. 0.1 + 0.2 is
+    // stored as about 0.30000000000000004; the limit of 15 significant digits drops that tail.
+    const Plain cases[] = {
+        {0, "0"}, {3, "3"}, {1500, "1500"}, {12.5, "12,5"}, {-1234.5, "-1234,5"}, {0.1 + 0.2, "0,3"},
+    };
+    for (const Plain &c : cases) {
+        const QString text = DisplayFormat::plainNumber(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(DisplayFormat::parseNumber(text, &ok), c.value) << c.expected;
+        EXPECT_TRUE(ok) << c.expected;
+    }
+}
+
 TEST(DisplayFormat, TypedNumbers)
 {
     struct Parse
@@ -115,6 +136,7 @@
     EXPECT_EQ(DisplayFormat::display(QVariant(qlonglong(1234)), QStringLiteral("###,###,##0")), QStringLiteral("1.234"));
     EXPECT_EQ(DisplayFormat::display(QVariant(qlonglong(1234))), QStringLiteral("1234"));
     EXPECT_EQ(DisplayFormat::display(QVariant(0.1)), QStringLiteral("0,1"));
+    EXPECT_EQ(DisplayFormat::display(QVariant(0.1 + 0.2)), QStringLiteral("0,3"));
     EXPECT_EQ(DisplayFormat::display(QVariant(true)), QStringLiteral("True"));
 }
 
